A clip can be left at the wrong frame when a time command arrives while the media life is still seeking it. On a standing timeline, a step of less than a second during the seek that follows an open is ignored, so the wall keeps the frame of the earlier place. A clip being taken back to its first frame ends there even if the timeline has meanwhile jumped into its window. In both cases the clip should end at the timeline's current place. A running show must not gain extra seeks just because time passes during a seek.

There are two places where the media life moves an open clip, and they treat a time command that arrives during the move differently. `OpenPlaced` seeks the clip once the file is open and then reads the timeline again. The `LifeWork::Cue` case pauses the clip, calls `SetPosition(0.0)` and is done. The comment in `OpenPlaced` explains why the second reading matters: a time command leaves a busy clip to the job that works on it. If that job does not look again, the new place is lost.

The loop in `OpenPlaced` does look again, but it is too tolerant on a standing timeline. Its first round compares the clip's position with the target to within 0.001 s, while the later rounds accept anything within 1.0 s. The comment justifies the second for a running show, which moves on by what a seek takes and is corrected by the time check. On a standing timeline time does not move by itself, so a difference of 0.4 s can only come from a command, and I expect nothing to correct it afterwards.

Take a clip with window 10 to 20 and a length of 60 s, on a timeline standing at 12.0, whose open could not be cued. The first round finds it at 0 and seeks to 2.0. During that seek a command moves the timeline to 12.4. The second round compares 2.0 with 2.4, finds 0.4 within 1.0 and stops, so the clip shows the frame at 2.0. With the new rule the allowed difference on a standing timeline is 0.001, so the clip is sought again and ends at 2.4.

The cue has the larger error. Suppose the same clip stands at 3.0 in its file while the timeline is at 8, so it is to go back to its first frame. If a command takes the timeline to 15 before or during that seek, the clip still ends at 0.0, although its place is now 5.0. If the command comes before the seek, the new code goes straight to 5.0. If it comes during the seek, a second seek takes the clip there.

Both jobs need the same two things, so I want one definition of each. `ClipPlace` gives the clip's place at a timeline time: `cmdutil::WindowPosition` inside the window, and 0.0 otherwise. That is the expression the `place` lambda holds today, with the same bounds, so a time equal to `start` gives the first frame and a time equal to `end` still counts as inside. `SeekToPlace` seeks to a place and repeats the seek if the place has moved too far meanwhile.

Using `ClipPlace` for the cue does not change the ordinary case. While the timeline is still before the window, the place is 0.0, exactly what is passed now. A clip cued ahead across the show's end has the timeline past its window, which gives 0.0 too. As long as the place stays put, the cue makes the single seek it makes today.

Simply lowering the 1.0 to 0.001 in the existing loop would be wrong in two ways. A running show would seek again after nearly every seek, because time always passes during one. On a standing timeline the loop compares `GetPosition` with the target, and a player may report the start of the frame it landed on rather than the exact time asked for. That could cause repeated seeks to the same place. So `SeekToPlace` compares the place it sought with the place now, both computed from the timeline, and an unmoved timeline gives two equal values.

That choice has one consequence. If a seek lands more than a second from its target while the timeline stays put, the present loop tries again, whereas the new one accepts the result. Repeating the same request to the same player seems unlikely to end differently, and the question here is whether the request is still current. The first check after an open still uses `GetPosition`, so a clip that was cued correctly as it opened is not sought at all.

Whether the timeline runs is decided as state 1 with no hold, read after each seek. A timeline held still therefore counts as standing and gets the fine slack. A running show keeps the 1.0 s allowance in `OpenPlaced`, and the cue gets the same one. If a cue's window begins while a short seek is under way, the clip therefore stays at its first frame as it does now, and only a jump or a very slow seek causes another.

I keep the limit of three seeks, now as a named constant shared by both jobs. It stops a stream of commands from tying up a worker for as long as somebody drags the timeline. A drag quick enough to move the place during all three seeks can still outrun the job. A command can also land between the last reading and the moment the clip stops being busy. That small window exists for opens today, and closing it would need the command side to take part, so I leave it alone.

The cue still pauses the clip before seeking, even if the timeline has entered the window by then. A clip that was just opened inside its window is left for others to start as well, probably by the time check, so a cued clip at its proper place should be handled the same way. I should confirm that the check does start a paused clip part of the way into its window. The helper takes `std::function` arguments because the timeline's members belong to the manager, which calls for `<functional>` among the includes.

Tests should use a media whose `SetPosition` issues a time command during its first call. One case opens a clip on a standing timeline, steps by 0.4 s and expects the later place. One cues a clip, jumps into its window and expects the place there rather than 0.0. A third lets a running timeline advance by a fraction of a second during the seek and expects exactly one seek. A cue with the timeline untouched should record one seek, to 0.0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <list>
 #include <system_error>
@@ -39,6 +40,14 @@
 // A clip before its window is taken back to its first frame when it stands
 // further than this from it.
 constexpr double kCueSlack = 0.02;
+// A clip taken to its place is sought again when the place moved further
+// than this while it was sought: on a standing timeline by any step of a
+// time command; on a running one, which moves on by what a seek takes (the
+// time check takes that up), by a second or more.
+constexpr double kStandingPlaceSlack = 0.001;
+constexpr double kRunningPlaceSlack = 1.0;
+// At most this many seeks take a clip to its place.
+constexpr int kPlaceSeeks = 3;
 // How far before its loop point a show that ran past its last media's end
 // is taken to stand: the loop may come at any moment.
 constexpr double kLoopDueSeconds = 0.001;
@@ -80,6 +89,30 @@
 }
 
 bool IsOpening(LifeWork w) { return w == LifeWork::OpenNow || w == LifeWork::OpenNowAgain || w == LifeWork::OpenSoon; }
+
+// The place in its file of a clip with the window [start, end] at timeline
+// time t: its first frame, which shows at its cut; within its window (the
+// timeline came to it by a jump, or stands in it) the timeline's place in
+// it. At the window's very end that is its last frame, as a time command
+// gives it, not the first frame of a run that never comes.
+// (Made ready across the show's end, the timeline stands past its window:
+// its first frame too.)
+double ClipPlace(double t, double start, double end, double duration) {
+    return t > start && t <= end ? cmdutil::WindowPosition(t, start, end, duration) : 0.0;
+}
+
+// Seeks a clip the media life works on to `place`. A time command while it
+// is sought leaves it to that work (it is busy), so the place is read again
+// after each seek, and the clip sought again when it moved. Places are
+// compared, not the clip's position, which may be that of a whole frame.
+void SeekToPlace(IMedia* m, const std::function<double()>& place, const std::function<bool()>& timelineRuns) {
+    for (int seeks = 0; seeks < kPlaceSeeks; ++seeks) {
+        const double target = place();
+        m->SetPosition(target);
+        const double slack = timelineRuns() ? kRunningPlaceSlack : kStandingPlaceSlack;
+        if (std::fabs(place() - target) <= slack) return;
+    }
+}
 
 // How much of this server's outputs a media covers where it stands, in
 // stage pixels.
@@ -212,17 +245,10 @@
         std::lock_guard life(m_csLife);
         m_lifeOpened[handle] = file;
     }
-    // Opened at its first frame, which shows at its cut; within its window
-    // (the timeline came to it by a jump, or stands in it) at the timeline's
-    // place in it, sought as the file opens rather than after a first frame
-    // decoded for nothing. At the window's very end that is its last frame,
-    // as a time command gives it, not the first frame of a run that never
-    // comes.
-    // (Opened ahead across the show's end, the timeline stands past its
-    // window: its first frame too.)
+    // Opened at its place, sought as the file opens rather than after a
+    // first frame decoded for nothing.
     auto place = [this, start, end](double duration) {
-        const double now = m_dTimelineTime.load();
-        return now > start && now <= end ? cmdutil::WindowPosition(now, start, end, duration) : 0.0;
+        return ClipPlace(m_dTimelineTime.load(), start, end, duration);
     };
     if (video) m->CueNextOpenAt(place);
     // Wanted on the wall now (a jump into its window, or just before a
@@ -252,15 +278,10 @@
     }
     if (!video) return PlacedOpen::Opened;
     // The time moved on while it opened (or the media could not be cued as
-    // it opened): at the place now. A time command while it was sought
-    // there left it to this open (it was busy): the place is read again.
-    // (Only a place a second or more away: a running show moves on by what
-    // a seek takes, which the time check takes up.)
-    for (int tries = 0; tries < 3; ++tries) {
-        const double target = place(m->GetDuration());
-        if (std::fabs(m->GetPosition() - target) <= (tries == 0 ? 0.001 : 1.0)) break;
-        m->SetPosition(target);
-    }
+    // it opened): at the place now.
+    auto placeNow = [&] { return place(m->GetDuration()); };
+    if (std::fabs(m->GetPosition() - placeNow()) > kStandingPlaceSlack)
+        SeekToPlace(m, placeNow, [this] { return m_nTimelineState.load() == 1 && m_nTimelineHold.load() == 0; });
     return PlacedOpen::Opened;
 }
 
@@ -561,7 +582,12 @@
             break;
         case LifeWork::Cue:
             j.media->Pause();
-            j.media->SetPosition(0.0);
+            // Its first frame, unless a time command took the timeline into
+            // its window since it was chosen: then its place there.
+            SeekToPlace(
+                j.media,
+                [&] { return ClipPlace(m_dTimelineTime.load(), j.start, j.end, j.media->GetDuration()); },
+                [&] { return m_nTimelineState.load() == 1 && m_nTimelineHold.load() == 0; });
             break;
         case LifeWork::OpenNow:
         case LifeWork::OpenNowAgain:
